When an estimate misses its R figure in the engine reference tests, only some failures show the two values. The determination, the standard errors and the t-values report a bare false, so a reader has to look up the numbers by hand. The comparison is also spelled out again for every figure, and the standard error checks lengthen an already long case check. Every tolerance comparison of an estimate should report both values, the repetition should go, and the standard error checks should stand apart. Tolerances, compared figures and data sets stay as they are; only failure texts may differ.

The comparison function near returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print the expression and the word false, but it has no access to the two numbers. Any value in a failure text therefore has to be streamed by hand at the call, and that is where the present code is uneven.

The minimum, the intercept, the coefficients and residual_scale each append both values with " vs " between them. The determination, intercept_std_error and intercept_t append nothing at all. The std_errors and t_values loops append only the index j, and the residuals comparison appends only i. These are the figures where the size of the miss matters most, because a small drift and a wrong formula look the same when the output is just false.

The second weakness is repetition. Each scalar check reads a key from the expected figures, passes it to near with ESTIMATE_TOLERANCE and, in the better cases, repeats the key in the message. Each array check first copies the figures into a local vector and then loops from 1 to k with an index shift of one. The only things that vary are the key and the member of the result, so those should be the only things written at each call.

I fix the message at its source by letting near return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message after the word false, so the calls that go on using near in the same form, such as the one for residuals, gain both values without being touched. The condition stays exactly the same: the absolute difference must be at most the tolerance times the larger of 1 and the absolute expected value.

EXPECT_NEAR throughout would be the obvious alternative, since it already prints both operands. Its tolerance is absolute, though, while the estimates are judged relatively once the expected value exceeds 1 in magnitude. Every call would have to compute its own allowance, which brings the repetition back in another form. Streaming the values by hand at the remaining calls would cure the messages but leave even more duplicated text.

On top of near I add expect_figure for a single value and expect_figures for an array indexed from 1. Both take the key, look the figure up themselves and stream the key into the message. Because the assertion now sits inside a helper, the reported line number is the helper's, so the key is needed to tell which figure failed. The array helper also streams the index. The trace that names the case still applies, since check_case sets it before it calls them.

Take a t-value of 2.5 where the expected figure is 2.25. The allowance is 2.25e-6 and the difference is 0.25, so the check fails both before and after. At present the text says false and gives the index, say 1. With the new code it says false, then 2.5 vs 2.25, then t_values 1. For a passing example, an estimate of 0.5000005 against 0.5 differs by about 5e-7, which is inside the allowance of 1e-6 that applies below 1, so it is accepted under both versions.

The probabilities stay outside these helpers. They use EXPECT_NEAR with PROBABILITY_TOLERANCE, which is absolute for every expected value and already prints both operands. Passing them through near would scale the allowance for any expected value above 1. A real probability never gets there, but a placeholder for an undefined one might, and I do not want to loosen a check by accident. A short comment records why they are treated separately.

The standard error part is a stage of its own at the end of check_case: it asserts that availability matches, returns when there are no standard errors, and only then compares. I move it into check_std_errors, which takes the expected figures, the result and k. ASSERT_EQ only returns from the function it stands in, so moving it could matter if more code followed. The call is the last statement of check_case, so a mismatch in availability still ends the checks of that case.

Missing or malformed expected figures need a look as well. Expected::number gives a NaN for an absent key, and a comparison with NaN is false, so near still fails and the message now shows the NaN. Expected::numbers gives an empty vector for an absent key, and at then throws, as it does today in the loops. I keep at in the array helper for that reason, because plain indexing would read past the end of a short list.

Two small differences remain in what a reader sees. The coefficient messages now begin with the key and index, as in coefficients 1, instead of b1. The standard errors are also all compared before the t-values, where today the two alternate within one loop along with the probabilities. These are non-fatal expectations, so the order of the reports changes but not which comparisons are made. The minimum is looked up again by its key objective, which should be the figure that the local minimum already holds.

These are tests themselves, so what has to be pinned down is that they stay equally strict. Each figure compared today must still be compared, under the same availability conditions and with the same tolerance, and the existing cases must pass unchanged. A useful manual check is to alter one t-value in an expected file temporarily and confirm that the failure names t_values, the index and both numbers.

@@ -20,9 +20,28 @@
 constexpr Real ESTIMATE_TOLERANCE = 1e-6;     // relative, or absolute below 1
 constexpr Real PROBABILITY_TOLERANCE = 1e-5;  // the continued fraction converges to 3E-7 relative
 
-bool near(Real actual, Real expected, Real tolerance)
-{
-    return std::fabs(actual - expected) <= tolerance * std::max(1.0, std::fabs(expected));
+// Relative to the expected value, or absolute below 1; a failure tells both values.
+testing::AssertionResult near(Real actual, Real expected, Real tolerance)
+{
+    if (std::fabs(actual - expected) <= tolerance * std::max(1.0, std::fabs(expected))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " vs " << expected;
+}
+
+// The estimate against the expected figure of that key.
+void expect_figure(const Expected& x, const char* key, Real actual)
+{
+    EXPECT_TRUE(near(actual, x.number(key), ESTIMATE_TOLERANCE)) << key;
+}
+
+// The estimates actual[1..count] against the expected figures of that key.
+void expect_figures(const Expected& x, const char* key, int count, const Real* actual)
+{
+    const std::vector<Real> expected = x.numbers(key);
+    for (int j = 1; j <= count; ++j) {
+        EXPECT_TRUE(near(actual[j], expected.at(j - 1), ESTIMATE_TOLERANCE)) << key << " " << j;
+    }
 }
 
 struct Case {
@@ -45,6 +64,24 @@
 std::string scale_data_path(const std::string& name)
 {
     return std::string(KOVRAMEL_SOURCE_DIR) + "/tests/data/scale/" + name;
+}
+
+// The standard errors, t-values and probabilities, when there are any.
+void check_std_errors(const Expected& x, const LadResult& r, int k)
+{
+    ASSERT_EQ(r.std_errors_available, x.flag("std_errors_available"));
+    if (!r.std_errors_available) return;
+    expect_figure(x, "residual_scale", r.residual_scale);
+    expect_figure(x, "intercept_std_error", r.intercept_std_error);
+    expect_figure(x, "intercept_t", r.intercept_t);
+    expect_figures(x, "std_errors", k, r.std_errors);
+    expect_figures(x, "t_values", k, r.t_values);
+    // The probabilities have their own tolerance, always absolute.
+    EXPECT_NEAR(r.intercept_prob, x.number("intercept_prob"), PROBABILITY_TOLERANCE);
+    const std::vector<Real> p = x.numbers("probabilities");
+    for (int j = 1; j <= k; ++j) {
+        EXPECT_NEAR(r.probabilities[j], p.at(j - 1), PROBABILITY_TOLERANCE) << j;
+    }
 }
 
 void check_case(const Case& c, bool finish,
@@ -74,26 +111,18 @@
         EXPECT_LT(r.sum_abs_residuals, minimum * (1 + 1e-4));
         return;
     }
-    EXPECT_TRUE(near(r.sum_abs_residuals, minimum, ESTIMATE_TOLERANCE))
-        << r.sum_abs_residuals << " vs " << minimum;
+    expect_figure(x, "objective", r.sum_abs_residuals);
     EXPECT_LT(r.lp_inaccuracy, 1e-6);
 
     std::vector<Real> medians = x.numbers("medians");
     for (int v = 1; v <= k + 1; ++v) EXPECT_DOUBLE_EQ(r.medians[v], medians.at(v - 1)) << v;
     EXPECT_EQ(r.determination_available, x.flag("determination_available"));
-    if (r.determination_available) {
-        EXPECT_TRUE(near(r.determination, x.number("determination"), ESTIMATE_TOLERANCE));
-    }
+    if (r.determination_available) expect_figure(x, "determination", r.determination);
 
     if (!x.flag("unique")) return;
     if (x.flag("coefficients_comparable")) {
-        EXPECT_TRUE(near(r.intercept, x.number("intercept"), ESTIMATE_TOLERANCE))
-            << r.intercept << " vs " << x.number("intercept");
-        std::vector<Real> b = x.numbers("coefficients");
-        for (int j = 1; j <= k; ++j) {
-            EXPECT_TRUE(near(r.coefficients[j], b.at(j - 1), ESTIMATE_TOLERANCE))
-                << "b" << j << " " << r.coefficients[j] << " vs " << b.at(j - 1);
-        }
+        expect_figure(x, "intercept", r.intercept);
+        expect_figures(x, "coefficients", k, r.coefficients);
     }
     std::vector<Real> fitted = x.numbers("fitted");
     std::vector<Real> residuals = x.numbers("residuals");
@@ -107,21 +136,7 @@
         EXPECT_TRUE(near(r.residuals[i], residuals.at(i - 1), ESTIMATE_TOLERANCE)) << i;
     }
 
-    ASSERT_EQ(r.std_errors_available, x.flag("std_errors_available"));
-    if (!r.std_errors_available) return;
-    EXPECT_TRUE(near(r.residual_scale, x.number("residual_scale"), ESTIMATE_TOLERANCE))
-        << r.residual_scale << " vs " << x.number("residual_scale");
-    EXPECT_TRUE(near(r.intercept_std_error, x.number("intercept_std_error"), ESTIMATE_TOLERANCE));
-    EXPECT_TRUE(near(r.intercept_t, x.number("intercept_t"), ESTIMATE_TOLERANCE));
-    EXPECT_NEAR(r.intercept_prob, x.number("intercept_prob"), PROBABILITY_TOLERANCE);
-    std::vector<Real> se = x.numbers("std_errors");
-    std::vector<Real> t = x.numbers("t_values");
-    std::vector<Real> p = x.numbers("probabilities");
-    for (int j = 1; j <= k; ++j) {
-        EXPECT_TRUE(near(r.std_errors[j], se.at(j - 1), ESTIMATE_TOLERANCE)) << j;
-        EXPECT_TRUE(near(r.t_values[j], t.at(j - 1), ESTIMATE_TOLERANCE)) << j;
-        EXPECT_NEAR(r.probabilities[j], p.at(j - 1), PROBABILITY_TOLERANCE) << j;
-    }
+    check_std_errors(x, r, k);
 }
 
 TEST(EngineReference, MainMethodMatchesR)
